Streamed sound plays only for the movie the player was created with. A movie loaded into a level above 0 stays silent even when its main timeline or its sprites carry stream blocks. When a loaded movie replaces level 0, the root is still judged by the first movie: a new soundtrack is missed, or a root without stream blocks is treated as streaming. Streams in levels should start, follow their timelines and stop as sprite streams do. A replaced root should be judged by its own content, and its stream should count as the root's stream.

StreamSync decides what to follow from two flags that its constructor sets. rootStream_ is hasBlocks(&movie.root), and spriteStreams_ becomes true when a sprite in movie.dictionary passes the same test. Both answers describe the one MovieData given to the constructor, and sync uses them for as long as the player runs.

What the player shows can change after that. PlayerState keeps loaded movies in levels, for _level1 and up, and loading into level 0 replaces the stage's root. The present sync only ever searches from state.root, so nothing under state.levels is reached. A level's main timeline and the sprites inside it therefore never get an entry in tracked_, and no stream is started for them.

Level 0 goes wrong in a different way. The condition for tracking the root is rootStream_ together with the absence of any entry whose isRoot is set. Neither part looks at the timeline that state.root now has. If the first movie had no stream, a replacement with a soundtrack is never tracked as the root. If the first movie had one, the replacement is tracked even when it has no stream block at all. The display list search has the same weakness, because spriteStreams_ says nothing about the sprites of the replacement.

I want to keep the constructor's scan, because it saves a walk through the display tree on every sync for ordinary movies. The simplest test for whether its answers still apply is to compare state.root->timeline with &state.movie.root. While they are equal, rootStream_ and spriteStreams_ are used as they are now. When they differ, hasBlocks is asked about the root's actual timeline and the tree is searched regardless of spriteStreams_. The comparison relies on PlayerState giving the first root the address of movie.root, which is probably so but should be checked. If it were not so, the cost would be an extra walk, since hasBlocks still judges the real timeline.

For the levels, I considered scanning the dictionary of each loaded movie and remembering the result, as the constructor does. That needs somewhere to store an answer per movie, and it needs a rule for forgetting the answer when a level is unloaded. Walking the level's display tree on each sync needs neither. It costs nothing when state.levels is empty, and hasBlocks returns at once for a timeline without a streamHead. I take the walk.

The present discover examines only the children of the instance it receives, so calling it on a level would miss the level's own main timeline, which is where a soundtrack usually sits. I therefore let discover examine t first and then recurse into the children that have a timeline. The order of entries stays parent before child, and children without a timeline, such as buttons, are still skipped. The root does not get a second entry from this, because sync tracks it before any search and the comparison with &t then finds it in tracked_.

Replacing the root also needs care with the old entry. Today an isRoot entry blocks a new one for as long as it is in tracked_, and a dead entry is erased only in the loop that follows, so a new root waits for another sync. I make the check ask for an entry that is isRoot and whose instance is state.root. The new root is then tracked in the same sync, and the old entry, which sits earlier in the vector, is erased during the loop before the new one is handled.

The loop's removal branch currently runs only when the weak pointer has expired. A former root could still be held by something else for a while, and its soundtrack would go on next to the new one. So the branch also takes an isRoot entry whose instance is not state.root, or whose root no longer has a stream. The second condition covers the case where the same TimelineInstance is given another timeline. For a player that never replaces its root, neither condition is true, because the entry exists only when rootStream_ is true and its instance is state.root.

Take a first movie without stream blocks, and a playing movie with blocks loaded into level 1 at frame 0. Under the present lines both flags are false, so tracked_ stays empty and the level is silent. Under the new lines discover(*level) appends an entry with isRoot false, key 0, and -1 for both lastFrame and waitFrame. Those are the values a newly found sprite gets today, so the rest of sync should start its stream from frame 0 in the same pass.

Now take a first movie whose root is streaming under key 1, and a level 0 replacement without blocks. Today, once the old instance is gone, the first sync stops key 1 and erases the entry, and the second sync appends state.root with isRoot true because rootStream_ is still true. Under the new lines rootStream is false, so key 1 is stopped, the entry is erased and no other root entry follows. This matters beyond silence, because the player uses the root's stream to let sound lead the timeline.

Looping needs no new rule. A level's entry has isRoot false, so loop is true for it as for a sprite, while a replaced root keeps following state.loop. I expect PlayerState to wrap the main timelines of levels in the same way, but that should be checked. Another point to check is that a loaded movie's data outlives the stop of its stream, since the stage is handed a raw timeline pointer.

Tests should pin down a level whose main timeline streams, a level where only a nested sprite streams, and the stop after that level is unloaded. For level 0 they should replace a silent root with a streaming one and the reverse, and check what root() returns after one sync. A movie that loads nothing should start the same streams with the same keys as before.

@@ -2,9 +2,12 @@
  * Tracks each timeline instance whose frames carry stream blocks, holding it by weak pointer. On
  * each sync it compares the instance's current frame with the one seen last time, and from that
  * lets its stream go on, restarts it from the current frame or stops it. The constructor scans the
- * movie once, so the root is tracked only if it has blocks, and the display list is searched only
- * if some sprite has them. Each start takes a fresh key from a counter. A change in the stage's
- * silence count makes every stream wait until its timeline leaves the frame it was on.
+ * player's own movie once, so its root is tracked only if it has blocks, and its display list is
+ * searched only if some sprite has them. Movies loaded into levels are not part of that scan: a
+ * root that one of them replaced is judged by its own timeline, and its display list and those of
+ * the other levels are searched on every sync. Each start takes a fresh key from a counter. A
+ * change in the stage's silence count makes every stream wait until its timeline leaves the frame
+ * it was on.
  */
 #include "engine/timeline/stream_sync.h"
 
@@ -24,9 +27,16 @@
                        [](const swf::Frame& f) { return f.streamBlock.has_value(); });
 }
 
+// Whether level 0 shows a loaded movie in place of the one the player was made for. What the
+// constructor found out then says nothing about the root.
+bool rootReplaced(const PlayerState& state) {
+    return state.root->timeline != &state.movie.root;
+}
+
 } // namespace
 
 StreamSync::StreamSync(const MovieData& movie) {
+    // Only the player's own movie is known here; sync looks at the loaded ones itself.
     rootStream_ = hasBlocks(&movie.root);
     for (const auto& [id, c] : movie.dictionary)
         if (const auto* s = std::get_if<swf::SpriteChar>(c.get()); s && hasBlocks(&s->timeline))
@@ -34,20 +44,21 @@
 }
 
 void StreamSync::discover(TimelineInstance& t) {
-    // The whole display tree is searched recursively. The linear check against tracked_ keeps one
-    // entry per instance.
+    // The instance itself comes first, then the whole display tree below it, recursively. The
+    // linear check against tracked_ keeps one entry per instance. The root is tracked before any
+    // search, so the check finds it as well.
+    if (hasBlocks(t.timeline)) {
+        const bool known = std::any_of(tracked_.begin(), tracked_.end(), [&t](const auto& s) {
+            return s.instance.lock().get() == &t;
+        });
+        if (!known)
+            tracked_.push_back({t.weak_from_this(), false, 0, -1, -1});
+    }
     for (auto& [depth, obj] : t.list) {
         TimelineInstance* c = obj.child.get();
-        if (!c || !c->timeline)
-            continue;
-        if (hasBlocks(c->timeline)) {
-            const bool known = std::any_of(tracked_.begin(), tracked_.end(), [c](const auto& s) {
-                return s.instance.lock().get() == c;
-            });
-            if (!known)
-                tracked_.push_back({c->weak_from_this(), false, 0, -1, -1});
-        }
-        discover(*c);
+        // A child without a timeline (a button) is not searched.
+        if (c && c->timeline)
+            discover(*c);
     }
 }
 
@@ -80,15 +91,27 @@
         silences_ = stage.silences();
         silenced();
     }
-    if (rootStream_ &&
-        std::none_of(tracked_.begin(), tracked_.end(), [](const auto& s) { return s.isRoot; }))
+    const bool replaced = rootReplaced(state);
+    const bool rootStream = replaced ? hasBlocks(state.root->timeline) : rootStream_;
+    // The entry of a former root does not count: the new root gets its own in this same sync.
+    const auto isCurrentRoot = [&state](const auto& s) {
+        return s.isRoot && s.instance.lock() == state.root;
+    };
+    if (rootStream && std::none_of(tracked_.begin(), tracked_.end(), isCurrentRoot))
         tracked_.push_back({state.root, true, 0, -1, -1});
-    if (spriteStreams_)
+    if (spriteStreams_ || replaced)
         discover(*state.root);
+    // Levels above 0 hold loaded movies, whose main timelines are tracked like sprites.
+    for (const auto& [number, level] : state.levels)
+        if (level)
+            discover(*level);
     for (auto it = tracked_.begin(); it != tracked_.end();) {
         Tracked& s = *it;
         auto t = s.instance.lock();
-        if (!t) {
+        // A root that was replaced goes the way of a removed clip, even while something else
+        // still holds it.
+        const bool formerRoot = s.isRoot && (t != state.root || !rootStream);
+        if (!t || formerRoot) {
             if (s.key)
                 stage.stopStream(s.key);
             it = tracked_.erase(it);
@@ -96,7 +119,8 @@
         }
         const int f = t->frame;
         const int count = t->frameCount();
-        // Sprites always loop; the root loops as the player is set.
+        // Sprites and the main timelines of levels above 0 always loop; the root, whichever movie
+        // it shows, loops as the player is set.
         const bool loop = s.isRoot ? state.loop : true;
         if (s.key) {
             // A timeline that stays on its frame, moves on by one, or wraps from its last frame to
